When C3DWireframeCurve is coloured by the colour map, only the ends of each line get the map's colour for their z. In between, the line shows a plain blend of the two end colours. A steep line from the bottom of the map to its top can therefore show colours that the map does not contain, and it disagrees with the colour key. Lines coloured by value should follow the map between their ends as closely as the size of the net reasonably allows. Nets in the curve's own colour should stay as they are.

Each grid node becomes one vertex with one colour, and addLine joins two neighbouring present nodes with a single call to net.AddLine. The map is therefore consulted only at the nodes. Everything between two nodes is left to OpenGL, which blends the red, green and blue of the two end vertices linearly. That is right for a net in one colour, but a colour map is rarely a straight line in RGB.

Take a map over z from 0 to 10 that runs from blue through green to red, and a line whose ends have z 0 and 10. Today the middle of that line, at z 5, is the average of blue and red, a purple that the map does not have, while the map says green there. The steeper the data and the coarser the grid, the more visible this becomes. A default net of 20 by 20 cells has long enough lines to show it.

The cure is to give such a line extra vertices between its ends, each with the map's colour for its z. I prefer to put them at fixed z levels spread evenly over the range of the map, rather than cut every line into a fixed number of equal pieces. With levels, a nearly flat line gets few or no extra vertices and a steep one gets many. The colours of the levels can also be looked up once and shared by all lines. FaceBatch could instead colour by a 1D texture, but this curve would then have to build that texture, keep it and release it with the device, which is more than the problem needs.

The levels should span the range the user set for the map, when there is one, and otherwise the range of the nodes' z. This matters when the set range is narrow. If the map covers 4 to 6 and a line runs from 0 to 10, equal pieces would spend most of their vertices where the colour probably does not change. Levels put all 65 of them between 4 and 6, which is where the map does its work. If the range has no width, there are no levels, and lines are added exactly as they are now.

On a net of 441 nodes there are 64 bands, so for a range of 0 to 10 the levels are 0.15625 apart. The line from 0 to 10 gets 63 inner vertices, and the one at z 5 is level 32 with the map's own green. A line from 4.0 to 4.1 crosses one level, at 4.0625, and gets one vertex. A line from 4.1 to 4.2 crosses none and remains a single segment between its two nodes.

Memory needs a limit, because a large noisy grid could cross many levels on each of its lines. A net has about twice as many lines as nodes, so I divide a budget of 2^21 added vertices by that number and keep the result between 1 and 64 bands. Up to 16384 nodes the full 64 bands remain. Beyond that there are fewer, which should hardly be seen because the lines of such a net are short.

The inner vertices are interpolated between the places of the two ends in box units, so the shape of the line does not change. This assumes that z runs evenly along the line, which holds if the box shows z on a linear scale, as it probably does. Missing nodes still tear the net, since that test comes before anything is added. NetKey needs no new member: its revision covers the data, and its colours already carry the map and the set range, so a change of either builds the net again.

A test can draw a grid with one steep line under colour description 1 and compare the pixel at its middle with GetLUTColour for the middle z. A second case should set a narrow range for the map and check pixels on both sides of it and inside it. A third should draw constant z, where the range has no width, and a fourth a net in the curve's own colour, whose picture must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the curve's net of lines. Each grid node becomes a vertex placed in the data
  * box and coloured either by the curve's colour or by the colour map at the node's z. Each pair of
- * neighbouring nodes that are both present becomes a line. The filled batch is fetched through a
+ * neighbouring nodes that are both present becomes a line. A line coloured by the map gets further
+ * vertices where it crosses evenly spaced levels of z, so that it has the map's colours between its
+ * ends, too. The filled batch is fetched through a
  * NetKey made of the curve's revision, the box axes and the colours. Serialize writes the
  * intermediate node counts after the base class's data, and from version 2 also writes one more
  * integer.
@@ -11,6 +13,12 @@
 #include "ombrel/graph3d/render/ColourMapKey.h"
 #include "ombrel/graph3d/render/KeptBatch.h"
 #include "ombrel/platform/framework/ArchiveFields.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 
@@ -27,6 +35,45 @@
     CurveColoursKey colours;
     friend bool operator==(NetKey const& a, NetKey const& b) = default;
 };
+
+// Bands between levels of z, and about how many vertices all lines together may get at the levels:
+// large nets have fewer bands.
+constexpr std::size_t kMostBands = 64;
+constexpr std::size_t kMostAddedVertices = std::size_t { 1 } << 21;
+
+// Evenly spaced values of z with the colours that the map has for them.
+struct ColourLevels {
+    double low = 0.0;
+    double step = 0.0;
+    std::vector<std::array<BYTE, 4>> colours;
+};
+
+// Joins two vertices by a line with a further vertex at each level strictly between their z.
+void AddLineByValue(FaceBatch& net, ColourLevels const& levels, std::uint32_t from, double z0, std::uint32_t to, double z1)
+{
+    if (z1 < z0) {
+        std::swap(from, to);
+        std::swap(z0, z1);
+    }
+    auto const getPosition = [&](double z) {
+        return std::clamp((z - levels.low) / levels.step, -1.0, static_cast<double>(levels.colours.size()));
+    };
+    // Copies: adding vertices may move the others.
+    std::array<float, 3> const start = net.GetVertices()[from].place;
+    std::array<float, 3> const end = net.GetVertices()[to].place;
+    int const last = static_cast<int>(std::ceil(getPosition(z1))) - 1;
+    for (int n = static_cast<int>(std::floor(getPosition(z0))) + 1; n <= last; ++n) {
+        double const part = (levels.low + n * levels.step - z0) / (z1 - z0);
+        FaceVertex vertex;
+        for (std::size_t k = 0; k < 3; ++k)
+            vertex.place[k] = static_cast<float>(start[k] + part * (end[k] - start[k]));
+        vertex.colour = levels.colours[static_cast<std::size_t>(n)];
+        std::uint32_t const next = net.AddVertex(vertex);
+        net.AddLine(from, next);
+        from = next;
+    }
+    net.AddLine(from, to);
+}
 
 } // namespace
 
@@ -82,10 +129,33 @@
                 net.AddVertex(vertex);
             }
         }
+        // Without levels, lines have vertices at their ends alone.
+        ColourLevels levels;
+        if (isByValue) {
+            double low = key.colours.low;
+            double high = key.colours.high;
+            if (!key.colours.hasRange)
+                GetZRange(low, high);
+            if (std::abs(high - low) > 0.0) {
+                // There are about two lines a node.
+                std::size_t const numBands
+                    = std::clamp<std::size_t>(kMostAddedVertices / (2 * net.GetVertices().size()), 1, kMostBands);
+                levels.low = std::min(low, high);
+                levels.step = std::abs(high - low) / static_cast<double>(numBands);
+                for (std::size_t n = 0; n <= numBands; ++n)
+                    levels.colours.push_back(
+                        FaceVertex::Bytes(GetLUTColour(levels.low + static_cast<double>(n) * levels.step)));
+            }
+        }
         auto const addLine = [&](int i0, int j0, int i1, int j1) {
-            if (!nodes.IsMissing(i0, j0) && !nodes.IsMissing(i1, j1))
-                net.AddLine(static_cast<std::uint32_t>(nodes.GetIndex(i0, j0)),
-                    static_cast<std::uint32_t>(nodes.GetIndex(i1, j1)));
+            if (nodes.IsMissing(i0, j0) || nodes.IsMissing(i1, j1))
+                return;
+            auto const from = static_cast<std::uint32_t>(nodes.GetIndex(i0, j0));
+            auto const to = static_cast<std::uint32_t>(nodes.GetIndex(i1, j1));
+            if (levels.colours.empty())
+                net.AddLine(from, to);
+            else
+                AddLineByValue(net, levels, from, nodes.GetZ(i0, j0), to, nodes.GetZ(i1, j1));
         };
         // Lines along each row join node i to node i + 1, so a row of 21 nodes gives 20 lines. The
         // loop below does the same along each column.
